The core announces the start and the end of a scope run and every received block, but it keeps none of this. A front-end or script that attaches late, or only reads values, cannot tell whether a run is going, how many blocks it has brought, or how many samples were missing.

Please make this readable from the core through property("scopeRunning"), property("runBlocks") and property("runMissingSamples"). The counts start at zero with each run and stay readable after it ends. A reported port failure or a lost device must also end the run. Existing signals keep their order.

The three start verbs each emit scopeStarting and then hand over to the scope part. drawReceivedBlock draws the block and emits blockReceived. Neither step leaves anything behind that says a run is going or how much it has brought. Anyone who wants to know has to be connected before the start and do the counting themselves.

The values that can already be read do not fill the gap. The receive mode is capture both during a run and after a stop, because stopping leaves the mode there. An open port is no proof either, since the port is also open while the console waits for a reply. The signals are therefore the only reliable source, and they are gone once they have been emitted.

I want three values: whether a run is going, how many blocks it has received, and how many samples in those blocks were empty. The third belongs with the second because SampleBlock stores an optional per sample, and an empty optional means that no byte was waiting when that sample was read. A block count alone would make a run with many gaps look as good as a clean one.

The obvious place for such values is a set of declared properties on Core, with members behind them. That changes the class that every part and every front-end includes, for three numbers that no handler depends on. QObject already offers dynamic properties, which are read with property() and announce a change through QDynamicPropertyChangeEvent. I use those, so the declared interface of Core stays as it is. The price is that the names are not checked at compile time and that outside code could overwrite the values. I accept that for status information, and I keep the names in one place as constants.

A run begins in three verbs, so I put the beginning into one helper, startRun, which resets the values and then emits scopeStarting. Each start verb calls it where it emits the signal today, still ahead of its call into the scope part. The order seen by listeners does not change, and a slot on scopeStarting already reads a running scope with both counts at zero. Inside resetRun the counts are cleared before scopeRunning is set, so an event filter that sees scopeRunning become true does not find the previous run's numbers.

The end of a run is different, because many verbs emit streamEnding. Repeating a call beside each emission would be easy to forget in the next verb. Instead the constructor connects the core to its own streamEnding signal. Direct connections run in the order in which they were made, and this one is made before the constructor returns. A front-end that connects later therefore finds scopeRunning already false in its own slot.

streamEnding does not cover a start that fails. If the port cannot be opened, the verb has already announced the run, the failure is reported through portErrorReported, and no stream-ending verb runs. Without further care scopeRunning would stay true with no blocks coming. I connect portErrorReported to the same endRun helper. A port failure ends the verb that met it, so treating it as the end of the run is right.

A device that disappears under an open port needs its own call. The deviceLost lambda turns the lamp red and then calls reportDeviceLost, but the link holds that report back while a handler is waiting, and drops it if that handler reports the failure itself. I call endRun in the lambda before the lamp changes, so a slot on lampChanged sees the red lamp and the finished run together. If a report follows, endRun runs a second time and sets false over false, which changes nothing.

In drawReceivedBlock I count before drawBlock, so slots on blockDrawn and on blockReceived both read totals that include the block they are handling. The counting must not go into drawBlock itself, because clearMarkers uses that function to redraw the last block, and a right click would then raise the count. Blocks that arrive while no run is going are left out, which also keeps the totals of a finished run as they were.

Take a run that brings two blocks, the first complete and the second with entry 300 empty. Today property("runBlocks") returns an invalid QVariant at every moment, and toInt() on it gives 0. With the new code scopeRunning is true and both counts are 0 at scopeStarting. After the two blocks runBlocks is 2 and runMissingSamples is 1. After streamEnding scopeRunning is false, while the 2 and the 1 remain until the next start. If the port fails to open instead, scopeRunning goes from true to false when portErrorReported is emitted, and both counts stay 0.

Two details of the missing count matter. Entry 0 of the array is never used and always empty, so counting has to start at entry 1, or each block would add a false gap. Also, a block is read once 299 of its 300 bytes wait, so the last sample can be empty in a healthy block. A total of up to one per block is therefore no sign of trouble, and I say so in the comment on the constant, because a reader of the number would otherwise draw the wrong conclusion.

A test should read the three properties on a fresh core and expect false, 0 and 0. It should then start the scope on the fake port, feed one full block and one block with a gap, and check the totals from inside a blockReceived slot. It should also check that clearMarkers leaves runBlocks alone, that a second start resets both counts, and that a failing open and a lost device each leave scopeRunning false. The sequence of existing signals should be compared as well, since nothing there is meant to move.

@@ -16,7 +16,52 @@
 #include "core/scope/TraceColour.h"
 #include "core/shell/Shell.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The scope's run as a front-end or a script reads it with property(): dynamic properties of the
+// core, whose changes reach its event filters as QDynamicPropertyChangeEvent. The counts are
+// those of the run going on, or of the last one once it has ended.
+constexpr char kScopeRunning[] = "scopeRunning"; // bool: a run is going on
+constexpr char kRunBlocks[] = "runBlocks";       // int: the blocks the run has received
+// int: the samples those blocks came without. The last sample of a sound block may be among
+// them, since a block is read once all its bytes but one wait.
+constexpr char kRunMissingSamples[] = "runMissingSamples";
+
+// The counts go back to 0 before the run is told, so whoever sees it start reads no old count.
+void resetRun(Core& core, bool running)
+{
+    core.setProperty(kRunBlocks, 0);
+    core.setProperty(kRunMissingSamples, 0);
+    core.setProperty(kScopeRunning, running);
+}
+
+// Every start of the scope goes through here: the run is fresh when scopeStarting is heard.
+void startRun(Core& core)
+{
+    resetRun(core, true);
+    Q_EMIT core.scopeStarting();
+}
+
+// The counts stay readable until the next start; ending an ended run changes nothing.
+void endRun(Core& core) { core.setProperty(kScopeRunning, false); }
+
+// A block arriving outside a run belongs to none and is not counted.
+void countBlock(Core& core, const SampleBlock& block)
+{
+    if (!core.property(kScopeRunning).toBool())
+        return;
+    // Entry 0 is never used, so the samples start at entry 1.
+    const auto missing = std::count_if(block.entry.begin() + 1, block.entry.end(),
+                                       [](const auto& sample) { return !sample.has_value(); });
+    core.setProperty(kRunBlocks, core.property(kRunBlocks).toInt() + 1);
+    core.setProperty(kRunMissingSamples,
+                     core.property(kRunMissingSamples).toInt() + static_cast<int>(missing));
+}
+} // namespace
 
 // The link is built first because seven of the parts are handed *link_; the port's signals are
 // connected only after every part exists, so no event reaches a dispatcher not yet made.
@@ -37,11 +82,19 @@
     setupFile_ = std::make_unique<SetupFile>(*this);
     options_ = std::make_unique<OptionCommands>(*this, *link_);
 
+    // Connected before any front-end can be, so a listener of either signal finds the run already
+    // ended. A start that fails is ended by its port error: no streamEnding follows it.
+    resetRun(*this, false);
+    connect(this, &Core::streamEnding, this, [this] { endRun(*this); });
+    connect(this, &Core::portErrorReported, this, [this] { endRun(*this); });
+
     // The core is the connection's context object, so the lambda capturing this is disconnected
     // when the core is destroyed.
     connect(&comm, &Comm::onComm, this, [this] { dispatcher_->handleCommEvent(); });
     connect(&comm, &Comm::deviceLost, this, [this](int number) {
         // The device went away under an open port: the link is down and the user is told once.
+        // The run ends here, as the link may hold its report back while a handler waits.
+        endRun(*this);
         setLampColour(static_cast<int>(kRed));
         // The lamp turns red before the link reports the loss, so a front-end sees the lamp change
         // ahead of the report.
@@ -155,8 +208,10 @@
 
 void Core::drawReceivedBlock(const SampleBlock& block)
 {
+    // Counted first, so a slot on either signal reads totals that include this block.
+    countBlock(*this, block);
     // The drawn signal comes before blockReceived; drawBlock alone, as a redraw uses, never emits
-    // blockReceived.
+    // blockReceived and never counts.
     drawBlock(block, traceColour());
     Q_EMIT blockReceived(block);
 }
@@ -229,18 +284,18 @@
 {
     // scopeStarting comes before the start's first step, so every block the start brings belongs
     // to the new run.
-    Q_EMIT scopeStarting();
+    startRun(*this);
     scope_->start();
 }
 void Core::startTriggered()
 {
     // Both trigger starts announce themselves as startScope does.
-    Q_EMIT scopeStarting();
+    startRun(*this);
     scope_->startTriggered();
 }
 void Core::startUntriggered()
 {
-    Q_EMIT scopeStarting();
+    startRun(*this);
     scope_->startUntriggered();
 }
 void Core::stopScope()
